When the width or mix blend check fails, the tests report only the size of the largest error. They do not say which channel or sample it came from, or what value was expected there, so a wrong channel, a late echo and a gain fault all look alike. Make these failures show where the worst error lies, with the expected and actual values. Keep the tolerances unchanged.

Both sample-by-sample checks reduce the whole render to one double. The width test takes the maximum of the left and right errors from `echo` up to sample 3000, and the mix test takes the maximum over two channels from `ramp` up to sample 6000. Each then asserts that `worst` is below 1.0e-6. That is enough to pass or fail, but the channel, the index and the two compared values are discarded inside the loop, so a failure leaves nothing to start from except a magnitude.

Take width 200 with delayed inputs of 0.3 on the left and 0.1 on the right. The mid is 0.2 and the scaled side is 0.2, so the right output should be about 0.0. If the right channel came out as 0.1 at sample 700, and that were the largest error, the present assertion would report only that about 0.1 is not below 1.0e-6. With the new message it also says that the worst error is at channel 1, sample 700, with roughly 0 expected and 0.1 received. In the mix test, a mix of 50 with a dry sample of 0.8 and an echo of 0.2 should give 0.5. An output stuck at 0.8 reports only an error of 0.3 today, whereas seeing 0.8 beside 0.5 points to the dry path at once.

I could put an `EXPECT_NEAR` inside each loop, which would give the values for free and, with the indices streamed in, the place. However, one broken stage would then print thousands of failures, and the useful one would be buried. Keeping a single assertion per render and remembering the worst sample gives one readable message. Since both tests need the same bookkeeping, I put it in a small `WorstError` struct beside `decibels`, with a stream operator so that it can follow `EXPECT_LT` directly. Two hand-written copies of the index tracking would be easy to let drift apart.

The checks must stay exactly as strict. The error is still the absolute difference between output and expectation in double, the loop bounds do not move, and the limit stays 1.0e-6. `compare` replaces the record only on a strictly larger error, so the first of several equal errors is the one reported. A NaN difference does not replace the record, just as `std::max` passes over it today, so this changes what a failure says and not what counts as one. The initial channel and sample of -1 cannot reach a failure message, because a failing assertion needs an error of at least 1.0e-6 and therefore a recorded sample.

The sample number is the index into the rendered buffer, not into the delayed input, so it can be set directly against `echo` or `ramp` when reading a failure. No separate test is needed for the message itself: the existing assertions exercise the recording on every run, and the text is printed only when one of them fails.

@@ -31,6 +31,28 @@
 
 // A ratio of 2 gives about 6.02 dB, and 0.5 about -6.02 dB.
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
+
+// The largest error met so far, with its place in the output and both values, for the failure
+// message.
+struct WorstError
+{
+    double error = 0.0, expected = 0.0, actual = 0.0;
+    int channel = -1, sample = -1;
+
+    void compare (int ch, int i, double output, double wanted)
+    {
+        const double e = std::abs (output - wanted);
+
+        if (e > error)
+            *this = { e, wanted, output, ch, i };
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const WorstError& w)
+    {
+        return out << "worst at channel " << w.channel << ", sample " << w.sample << ": expected " << w.expected
+                   << ", got " << w.actual;
+    }
+};
 } // namespace
 
 TEST_F (WetStages, ToneTiltsLowsAndHighsBySixDecibelsAtTheEnds)
@@ -99,7 +121,7 @@
         auto buffer = input;
         render (processor, buffer);
 
-        double worst = 0.0;
+        WorstError worst;
 
         // Checking starts at the echo, the first sample where the delayed input reaches the
         // output.
@@ -109,11 +131,11 @@
             // For l = 0.3 and r = 0.1, mid is 0.2 and side 0.1; at width 200 the expected left is
             // 0.4 and the right 0.0.
             const double mid = (l + r) / 2, side = (l - r) / 2 * width / 100.0;
-            worst = std::max ({ worst, std::abs (buffer.getSample (0, i) - (mid + side)),
-                                std::abs (buffer.getSample (1, i) - (mid - side)) });
+            worst.compare (0, i, buffer.getSample (0, i), mid + side);
+            worst.compare (1, i, buffer.getSample (1, i), mid - side);
         }
 
-        EXPECT_LT (worst, 1.0e-6);
+        EXPECT_LT (worst.error, 1.0e-6) << worst;
 
         if (width == 0.0f)
         {
@@ -141,16 +163,16 @@
         render (processor, buffer);
 
         const double m = mix / 100.0;
-        double worst = 0.0;
+        WorstError worst;
 
         // Past the ramp, the output must be the dry input weighted by 1 - m plus the echo weighted
         // by m.
         for (int c = 0; c < 2; ++c)
             for (int i = ramp; i < 6000; ++i)
-                worst = std::max (worst, std::abs (buffer.getSample (c, i)
-                                                   - (input.getSample (c, i) * (1 - m) + input.getSample (c, i - echo) * m)));
+                worst.compare (c, i, buffer.getSample (c, i),
+                               input.getSample (c, i) * (1 - m) + input.getSample (c, i - echo) * m);
 
-        EXPECT_LT (worst, 1.0e-6);
+        EXPECT_LT (worst.error, 1.0e-6) << worst;
         EXPECT_GT (std::abs (buffer.getSample (0, ramp / 2) - input.getSample (0, ramp / 2)), 1.0e-4)
             << "still ramping half way";
 
